The privacy filter tests check that a filtered trace no longer holds the phone's IMEI, but that check cannot notice an IMEI whose digits arrive in two received records. It passes even on the unfiltered trace of the in-pieces test. The trace tests should recognise a split IMEI, and the in-pieces test should show that its input really carries one, so that a leak cannot slip through.

`holds` looks for the IMEI as one contiguous run in a single string, in each of three forms: the bare digits, ASCII hex and UTF-16LE hex. That suits a line of text, but both trace tests pass it a whole multi-line trace. When an answer is received in two records, the first digits end one line and the rest start after the next line's time and direction. No contiguous run exists there, so `holds` returns false whether or not anything has been masked.

`HidesAnImeiThatCameInPieces` shows this with its own data. The first received record ends with the hex of "35432", then come a line break and "0.400 <x", and the other ten digits follow. Under the present lines, `holds` gives false for the filtered trace, and it would give false for the raw `trace` as well, so that expectation proves nothing. The test is saved by its later comparison of the joined bytes with "***********5432". The golden sessions use the same `holds(filtered, kImei)` check, and the lines around it have no such comparison, so a split IMEI left unmasked there would pass this check.

I want a trace-level check that reads the records with `read_trace`, joins the bytes of those that were not sent, and searches the result through `holds`. Converting the joined bytes with `bin_to_hex` first lets the existing ASCII and UTF-16LE searches apply to raw frame bytes without new matching code. The alternative is to make `holds` itself skip line breaks, times and arrows, but it is a plain text search, and teaching it the trace format would blur that. The search of the trace text stays as well, because headings and lines that are not frames can also carry an IMEI and do not appear among the records.

Sent records have to stay out of the joined bytes, since a request between two received pieces would separate the digits again. Dropped records, written "<x", have to be included, because the second piece in this test is one of them. Bytes hidden as file data read back as 00, so they cannot bring an IMEI back into the joined bytes. Joining separate replies could in theory put unrelated digits side by side, but a false match would need exactly this IMEI across the boundary, which I consider negligible.

The in-pieces test should pin the check down from both sides. On the raw `trace`, `holds` must be false, which confirms that the IMEI is really split, while the new check must be true, because the joined bytes contain "354321098765432". On `filtered`, the joined bytes contain "***********5432" and the new check must be false. For the golden sessions I only require absence after filtering, because I would still have to check whether each transcript carries the IMEI at all. Those expectations should hold with the filter as it is, since it already masks an answer split across two records.

@@ -38,6 +38,20 @@
   // A hit in any one of the three forms counts: the bare digits, ASCII hex or UTF-16LE hex.
   return text.find(imei) != std::string::npos || text.find(ascii_hex(imei)) != std::string::npos ||
          text.find(wide_hex(imei)) != std::string::npos;
+}
+
+// Whether a trace holds `imei`, in its text as it stands or in the received bytes joined across
+// their records. An answer that came in pieces has a line break, a time and a direction between
+// its digits in the text, so holds() alone does not find it there.
+bool trace_holds(const std::string& trace, const std::string& imei) {
+  std::string received;
+  // Dropped records ("<x") count as received. Sent ones are left out, as a request between two
+  // pieces would part the digits again.
+  for (const TraceRecord& record : read_trace(trace).records) {
+    if (record.direction != Direction::sent) received += record.bytes;
+  }
+  // As hex, the joined bytes are searched for the ASCII and the UTF-16LE form alike.
+  return holds(trace, imei) || holds(bin_to_hex(received), imei);
 }
 
 // Splits hex into two-digit pairs joined by `blank`. For example, "333534" gives "33 35 34", and
@@ -114,7 +128,10 @@
   // This filter gets no learn call, so the IMEI must be found from the trace alone, across the
   // boundary between two records.
   const std::string filtered = PrivacyFilter{}.trace(trace);
-  EXPECT_FALSE(holds(filtered, kImei));
+  // The unfiltered trace carries the IMEI, but only across its records: no line shows it whole.
+  EXPECT_FALSE(holds(trace, kImei));
+  EXPECT_TRUE(trace_holds(trace, kImei));
+  EXPECT_FALSE(trace_holds(filtered, kImei));
   const Trace back = read_trace(filtered);
   // Filtering keeps the record count: the command and the reply's two pieces.
   ASSERT_EQ(back.records.size(), 3u);
@@ -136,7 +153,8 @@
   PrivacyFilter filter;
   filter.learn(trace);
   const std::string filtered = filter.trace(trace);
-  EXPECT_FALSE(holds(filtered, kImei));
+  // Neither within a line nor across the pieces of an answer.
+  EXPECT_FALSE(trace_holds(filtered, kImei));
   // Filtering an already filtered trace changes nothing.
   EXPECT_EQ(filter.trace(filtered), filtered);
 
